The history tests cover Undo and Redo of filling runs, backgrounds and opacity, but not of layers added to or removed from the picture. The modified flag is checked for an added layer only. A layer that came back in the wrong place, or without its opacity, would go unnoticed, and that is a user's work lost.

Please cover layer changes: walking them back and forward, a removed layer returning with its pixels, opacity and position, the bottom layer staying, Open forgetting them, and a removal and its undo marking the picture as modified.

The comment at the top of the tests says what they cover: Undo and Redo of the filling tool's runs and backgrounds and of the opacity, what Open and a running tool do to them, and the modified flag. Layers are missing from that list, although the history has record kinds of its own for them, kKindLayerAdded and kKindLayerRemoved. The designer also offers AppendLayer and RemoveLayer, both documented as recorded for Undo. So a whole kind of record has no place in the stated scope.

The closest existing check is at the end of the modified-flag case. It adds a layer through the dialog, asserts that LayerCount is 2 and that Modified is true, and stops there. Nothing in those lines undoes the addition or removes the layer. The opacity case ends after a Redo with an opacity of 100 on a layer it already holds a pointer to, so it says nothing about layers that come and go.

This matters because a layer record carries more than a pixel record does. The history promises to keep a layer's pixels, size, opacity and transform, and to put a removed layer back with all of them. If the walk restored the pixels and forgot the opacity, a layer faded to 100 would return at 255. The picture would look wrong, while a test that only counts layers would still find the expected number.

I therefore want to compare whole pictures and not counts. A small LayerState struct in the fixture holds the pixels, width, height, opacity and the nine transform values of one layer, with a defaulted comparison. Layers() returns these states from the bottom up. Comparing two such vectors checks the number of layers, their order and their content in one expectation. The order comes for free, because a layer reinserted at the wrong index makes the vectors differ.

Layers() also expects the viewer to hold as many layers as the picture. The viewer mirrors the stack with one viewer layer for each stack layer, and a walk that changed the stack without telling the viewer would leave the user looking at the old picture. With the check inside the helper, every comparison makes it, and no test has to remember it.

I considered comparing the screen with the flattened picture instead, as the Move case does. That brings in painting, blending of a partly transparent layer and a rounding tolerance, which are not what is being tested here. The layer count of the viewer is a smaller claim, but it is exact, and it catches the likely mistake of a missing synchronisation.

The second helper, AddLayerOf, writes a PNG with WriteAreas, reads it with mtxIEDocument::LoadPicture on the editor's device and passes it to AppendLayer. The dialog would be another way in, but the sizes should differ from layer to layer so that two layers cannot be mistaken for each other. The helper returns the result of AppendLayer, or 0 when the file cannot be read, so the calling test can assert on it before it touches the layer. It also expects the new layer to be the chosen one. Since the tests now name mtxIEDocument themselves, its header should be included directly.

The first new case opens a 150 by 100 photo, adds a 140 by 60 layer, sets the opacity to 100, adds a 30 by 20 layer and removes the layer at index 1. The state after each change is kept, which gives five pictures of 1, 2, 2, 3 and 2 layers. Four changes must make four records. Undo then has to pass through the earlier pictures in reverse, and Redo through the later ones in order, with 0 returned at either end.

I let that walk run twice. The first pass undoes changes made directly, while the second undoes changes that Redo has just made again. A Redo that rebuilt a layer slightly differently, or that left the record unusable for the next Undo, would show up there. The opacity step goes through Process with kSetOpacity, so it also confirms that the added layer is the one affected: layer 1 reads 100 and the photo stays at 255.

The second new case is about the content of a removed layer. A 60 by 40 layer lies between the photo and a 30 by 20 layer; it gets an opacity of 100 and is moved by 7 and 3 pixels. After RemoveLayer(1) there must be two layers, the photo and the 30 by 20 one. Undo must give exactly the three layers from before, so the middle one has to return at index 1, at opacity 100 and with 7 and 3 in its transform. Had it come back on top or at the origin, the comparison would fail. For the move I write the transform and report it through TransformChanged, because dragging with the mouse is already the subject of the Move case.

The same case settles the refusals. RemoveLayer is documented to return 0 for the bottom layer, which the tools draw into, and the document says the same of a layer that does not exist. With two layers left, indexes 0 and 2 must both be refused, the number of records must stay as it was and the picture must be unchanged. A refusal that still left a record would give the user an Undo step that does nothing sensible.

Open needs a short addition as well. The existing case ends by checking that an old run is not recorded on the new picture. A layer record that Redo could still walk is the more awkward case, because walking it would insert a foreign layer into the new picture. So I add a layer, undo it, confirm that CanRedo is true and open the file again. Redo must then return 0, and the picture must have one layer with the pixels it had when first opened.

For the modified flag I continue from the two layers the dialog case leaves. After a save, a refused RemoveLayer(0) must leave Modified false, while RemoveLayer(1) must set it. After another save, Undo puts the layer back, so the count is 2 again and Modified is true, since the saved file no longer matches the picture. This is the rule that the same case already applies to opacity.

Finally, the opening comment has to name layers added and removed, or it would understate the scope. None of this calls for a change in the program, because each expectation follows from what the designer, the document and the history already document. The existing checks all stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // Covers mtxIEDesigner with mtxChangeHistory and mtxIEMdfField: Undo and Redo
-// of the filling tool's runs and backgrounds and of the opacity, what Open and
-// a running tool do to them, and the modified flag (changes since the save).
+// of the filling tool's runs and backgrounds, of the opacity and of layers
+// added and removed, what Open and a running tool do to them, and the modified
+// flag (changes since the save).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "app/document/add_layer_dlg.h"
 #include "app/document/change_history.h"
 #include "app/document/designer_viewer.h"
+#include "app/document/document.h"
 #include "app/document/picture_file.h"
 #include "app/filling/mdf_field.h"
 #include "fill/log_picture.h"
@@ -65,6 +67,36 @@
 
     std::vector<uint32_t> Layer(int index = 0) {
         return testing_support::PixelsOf(*Designer().Picture()->GetLayer(index)->source);
+    }
+    // What the history has to bring back of a layer.
+    struct LayerState {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0, opacity = 0;
+        std::vector<float> transform;
+        bool operator==(const LayerState&) const = default;
+    };
+    // The picture's layers from the bottom up; the viewer must hold as many.
+    std::vector<LayerState> Layers() {
+        std::vector<LayerState> layers;
+        for (int i = 0; i < Designer().Picture()->LayerCount(); ++i) {
+            const mtxImageStack::Layer* layer = Designer().Picture()->GetLayer(i);
+            layers.push_back({Layer(i), layer->width, layer->height, layer->Opacity(),
+                              {std::begin(layer->transform), std::end(layer->transform)}});
+        }
+        mtxIEViewer* viewer = Designer().viewer;
+        EXPECT_EQ(viewer->LayerCount(), int(layers.size())) << "the viewer follows the picture";
+        return layers;
+    }
+    // Adds a picture of that size as the last layer, then the chosen one; 1 when added.
+    int AddLayerOf(int width, int height) {
+        std::string reason;
+        std::unique_ptr<mtxImage> image = mtxIEDocument::LoadPicture(
+            editor->GetDevice(), WriteAreas(dir.File("layer.png"), width, height), reason);
+        EXPECT_NE(image, nullptr) << reason;
+        if (!image) return 0;
+        int added = Designer().AppendLayer(std::move(image));
+        EXPECT_EQ(Designer().ChosenLayer(), Designer().Picture()->LayerCount() - 1);
+        return added;
     }
     // Opens a picture and runs Go until the tool is prepared and running.
     void OpenAndPrepare() {
@@ -277,6 +309,64 @@
     EXPECT_EQ(layer->Opacity(), 255);
     ASSERT_EQ(Designer().Process(mtxIEDesigner::kRedo, 0), 1);
     EXPECT_EQ(layer->Opacity(), 100);
+}
+
+// Layers added, faded and removed: each change is one step, and Undo and Redo
+// pass through the pictures the changes made, also when walked a second time.
+TEST_F(DesignerHistoryTest, LayerChangesWalkBackAndForwardThroughTheSamePictures) {
+    ASSERT_EQ(Designer().Open(WriteAreas(dir.File("photo.png"), 150, 100), 0), 1);
+    std::vector<std::vector<LayerState>> pictures{Layers()};
+    ASSERT_EQ(AddLayerOf(140, 60), 1);
+    pictures.push_back(Layers());
+    Designer().Process(mtxIEDesigner::kSetOpacity, 100);
+    pictures.push_back(Layers());
+    EXPECT_EQ(pictures[2][0].opacity, 255);
+    EXPECT_EQ(pictures[2][1].opacity, 100);
+    ASSERT_EQ(AddLayerOf(30, 20), 1);
+    pictures.push_back(Layers());
+    ASSERT_EQ(Designer().RemoveLayer(1), 1);
+    pictures.push_back(Layers());
+    ASSERT_EQ(History().RecordCount(), 4u);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = pictures.size() - 1; i-- > 0;) {
+            ASSERT_EQ(Designer().Undo(), 1);
+            ASSERT_EQ(Layers(), pictures[i]) << "back to picture " << i << ", pass " << pass;
+        }
+        EXPECT_EQ(Designer().Undo(), 0);
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            ASSERT_EQ(Designer().Redo(), 1);
+            ASSERT_EQ(Layers(), pictures[i]) << "on to picture " << i << ", pass " << pass;
+        }
+        EXPECT_EQ(Designer().Redo(), 0);
+    }
+}
+
+TEST_F(DesignerHistoryTest, ARemovedLayerComesBackInItsPlaceAsItWas) {
+    ASSERT_EQ(Designer().Open(WriteAreas(dir.File("photo.png"), 150, 100), 0), 1);
+    ASSERT_EQ(AddLayerOf(60, 40), 1);
+    ASSERT_EQ(AddLayerOf(30, 20), 1);
+    ASSERT_EQ(Designer().SetLayerOpacity(1, 100), 1);
+    float* m = Designer().Picture()->GetLayer(1)->transform;
+    const float unmoved[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    std::copy(std::begin(unmoved), std::end(unmoved), m);
+    m[2] = 7.0f, m[5] = 3.0f;
+    ASSERT_EQ(Designer().Document().TransformChanged(1, unmoved, "Move"), 1);
+    const std::vector<LayerState> before = Layers();
+
+    ASSERT_EQ(Designer().RemoveLayer(1), 1);
+    const std::vector<LayerState> without = Layers();
+    EXPECT_EQ(without, (std::vector<LayerState>{before[0], before[2]}));
+    ASSERT_EQ(Designer().Undo(), 1);
+    EXPECT_EQ(Layers(), before);
+    ASSERT_EQ(Designer().Redo(), 1);
+    EXPECT_EQ(Layers(), without);
+
+    // The bottom layer stays, and a refusal is no step of the history.
+    const size_t records = History().RecordCount();
+    EXPECT_EQ(Designer().RemoveLayer(0), 0);
+    EXPECT_EQ(Designer().RemoveLayer(2), 0) << "no such layer";
+    EXPECT_EQ(History().RecordCount(), records);
+    EXPECT_EQ(Layers(), without);
 }
 
 // A drag of the Move tool shifts the chosen layer by whole pixels, as one
@@ -352,6 +442,14 @@
     EXPECT_EQ(Layer(), opened);
     tool->Process(mtxIEMdfField::kStop, 0);
     EXPECT_EQ(History().RecordCount(), 0u) << "the old run is not recorded on the new picture";
+    // Nor does Redo add a layer of the old picture to the new one.
+    ASSERT_EQ(AddLayerOf(30, 20), 1);
+    ASSERT_EQ(Designer().Undo(), 1);
+    EXPECT_TRUE(History().CanRedo());
+    ASSERT_EQ(Designer().Open(other, 0), 1);
+    EXPECT_EQ(Designer().Redo(), 0);
+    EXPECT_EQ(Layers().size(), 1u);
+    EXPECT_EQ(Layer(), opened);
 }
 
 TEST_F(DesignerHistoryTest, ARunStoppedForWantOfSamplesIsRecorded) {
@@ -457,6 +555,17 @@
     ASSERT_NE(dialog, nullptr);
     dialog->Process(mtxIEDlgOkCancel::kOk, 0);
     ASSERT_EQ(Designer().Picture()->LayerCount(), 2);
+    EXPECT_TRUE(Designer().Modified());
+    // A layer removed counts too, and so does putting it back after a save.
+    ASSERT_EQ(SaveTo("saved.png"), 1);
+    EXPECT_EQ(Designer().RemoveLayer(0), 0);  // the bottom one stays
+    EXPECT_FALSE(Designer().Modified());
+    ASSERT_EQ(Designer().RemoveLayer(1), 1);
+    EXPECT_TRUE(Designer().Modified());
+    ASSERT_EQ(SaveTo("saved.png"), 1);
+    EXPECT_FALSE(Designer().Modified());
+    ASSERT_EQ(Designer().Undo(), 1);
+    EXPECT_EQ(Designer().Picture()->LayerCount(), 2);
     EXPECT_TRUE(Designer().Modified());
 }
 
